In the flowing layout, a thin line drawing becomes the underline of the text above it, but each drawing is judged entirely by itself. PDFs often draw one underline as a row of short strokes, one per word or as dashes. A stroke that does not pass alone stays in the document as a loose drawing, even when the row as a whole lies under the text.

Thin strokes at the same height with only small gaps between them should also be judged together as one line. If that line is an underline, the text should be underlined and none of its strokes written as a drawing. Drawings that pass alone today should still pass.

`AddPageGraphics` goes through the page's records in order. For every `CRtfLine` that `Prepare` accepts, it calls `TakeAsUnderline` with that record's `m_bounds`. If an item accepts the bounds, the line is cleared and skipped. Otherwise the record goes into `m_graphics` and is written as a shape. Nothing looks at two records together, so an underline drawn as five strokes is five unrelated questions.

Whether a short stroke passes is decided by `AcceptUnderline` on the item, which asks if a thin line with the given bounds lies under the text. I have not checked its exact horizontal test. It probably wants the line to cover a fair part of the text, since a tick below one letter is not an underline. Under that reading the refused strokes are exactly the ones this need is about: each is too short, while together they span the words.

I want to leave `AcceptUnderline` as the judge and change only what it is asked. Loosening its test so that short strokes pass would also turn stray ticks and chart marks into underlines. Offering the joined bounds instead means that a row of strokes gets the same answer as a single stroke of the same extent. That is easy to explain and keeps one rule for what an underline is.

The order of the questions matters. Each drawing is still tried alone first, at the same moment in the loop as today, so whatever passes alone continues to pass. Joining happens once, after the loop. This also leaves the sequence of `Prepare` and `NextShapeId` calls untouched, which keeps pictures and drawings stacked in the order in which the page draws them.

For the joining I need each thin drawing's bounds, its `CRtfLine` and its place in `m_graphics`. The place is the size of `m_graphics` just before the record would be pushed, which is right because a refused line is pushed straight afterwards. I copy the bounds before calling `Clear`, because I do not want to depend on whether `Clear` leaves `m_bounds` alone.

Strokes that passed alone are remembered too, with a null line pointer. Suppose three strokes lie under a sentence and only the middle one matches a joined item by itself. If I forgot the middle stroke, the outer two would be separated by its whole width and would stay as drawings beside a text that is already partly underlined. With it in the row, the full extent is offered, and acceptance removes the two outer drawings. A row in which every stroke has already passed is not offered again, because there is nothing left to decide.

Sorting by top, bottom and left puts the strokes of one row next to each other, after which a single sweep finds the rows. I require equal top and equal bottom rather than a tolerance. Strokes of one underline share their vertical position in the PDF and should therefore round to the same integers, whereas a tolerance could merge the two strokes of a double rule. The horizontal gap may be at most 4 units, roughly the width of a space at ordinary text sizes, which covers word-by-word underlines and short dashes. The right edge of the row is the maximum seen so far, so overlapping or nested strokes do no harm.

`UnionRect` looks like the natural tool for the joined bounds, but it is wrong here. By the rectangle rules of this program, a rectangle whose bottom is not beyond its top is empty, and the union with an empty rectangle is simply the other one. Hairline strokes of zero height would be left out. Since top and bottom are equal within a row, extending `right` is all that is needed.

Take three strokes with top 700 and bottom 701, spanning 100 to 130, 132 to 160 and 161 to 200. Today `TakeAsUnderline` receives three separate rectangles, 30, 28 and 39 units wide, and each refused one is pushed as a shape. With the joining, the gaps are 2 and 1, so after the individual attempts the item is also offered 100 to 200 at the same height. If it accepts, all three lines are cleared and leave `m_graphics`. If it refuses, the three shapes are written as they are now. Had the second stroke begun at 135, the gap would be 5 and the first stroke would remain on its own.

For zero-height strokes, say top and bottom both 700 from 100 to 150 and from 150 to 200, the joined rectangle also has zero height. `TakeAsUnderline` already moves the top of such a line up by one unit, so the item is asked about 699 to 700 from 100 to 200. That adjustment works on the function's own copy of the bounds, so it does not disturb the row comparison, which uses the original values.

The height limit and the check for `m_flowItems` move out of `TakeAsUnderline` into the step that tries a single drawing, because they decide both whether the drawing can be an underline and whether it can be a piece of one. A height below 0 or above 1 is refused as before, and so is any line on a page without flowing items. On such a page no pieces are collected, so the frames, styles and plain layouts should write the same drawings. The comment above `TakeAsUnderline` has to say that flowing items are now a precondition.

Removing the accepted strokes needs some care, because the stored positions are indexes. Erasing one entry at a time would shift the later ones. I set the entries to null while the rows are processed and compact the vector once at the end, which preserves the order of everything that remains. The objects themselves are owned by the driver's list, so dropping the pointers frees nothing.

There is one consequence I accept. Where a ruled table is left as drawings, cell borders drawn cell by cell at one height now form a row and may be taken as an underline. One long rule in the same place is already treated that way, so both ways of drawing it end up the same. Records that a recognised table has used are skipped before any of this and never become pieces. The existing graphics tests still need a look for fixtures with such borders.

Tests should pin down a row of strokes that are each refused but accepted together, checking that the text is underlined and that no shape remains. They should also cover a row with one stroke that passes alone, a gap of 4 against a gap of 5, strokes one unit apart in height, and zero-height strokes. A last case should mix a refused row with a picture and a thick line and check that all of them are still written in their original order.

@@ -12,7 +12,10 @@
 #include "engine/RtfXmlParse.h"
 #include "engine/RtfXmlText.h"
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -20,15 +23,12 @@
 const char kDefaultRtfPath[] = "local.rtf";
 const char kDefaultFace[] = "Times New Roman";
 
-// A line drawing at most one unit high that lies under the text of a flowing item becomes that
-// item's underline. Only the flowing layout knows which items form the page's lines.
+// A thin line that lies under the text of a flowing item becomes that item's underline. The
+// page must have its flowing items.
 bool TakeAsUnderline(CRtfPage &page, CRect bounds)
 {
-    const int64_t height = RectHeight(bounds);
-    if (height < 0 || height > 1 || !page.m_flowItems)
-        return false;
     // A line of no height is taken as the unit above it, which is where the text's foot is.
-    if (height == 0 && bounds.top > std::numeric_limits<int32_t>::min())
+    if (RectHeight(bounds) == 0 && bounds.top > std::numeric_limits<int32_t>::min())
         bounds.top -= 1;
     for (auto pos = page.m_flowItems->GetHeadPosition(); pos;) {
         CRtfXmlText *item = page.m_flowItems->GetNext(pos);
@@ -36,6 +36,90 @@
             return true;
     }
     return false;
+}
+
+// Thin drawings at one height with no wider gap between them than this are pieces of one line.
+// It is about the width of a space, in the units of the page.
+constexpr int64_t kMaxPieceGap = 4;
+
+// A thin line drawing of the page, which may be one piece of a longer underline.
+struct TUnderlinePiece
+{
+    CRect m_bounds;
+    // Null when the drawing was taken as an underline by itself.
+    CRtfLine *m_line = nullptr;
+    // Where the page's graphics hold the drawing; of no meaning without m_line.
+    size_t m_position = 0;
+};
+
+using TPieceIterator = std::vector<TUnderlinePiece>::iterator;
+
+// Tries a prepared drawing as an underline by itself; true when it became one. A drawing at
+// most one unit high is noted in `pieces` either way. Only the flowing layout knows which
+// items form the page's lines, so the other layouts have no underlines and no pieces.
+bool TakeLine(CRtfPage &page, CRtfLine *line, std::vector<TUnderlinePiece> &pieces)
+{
+    const int64_t height = RectHeight(line->m_bounds);
+    if (height < 0 || height > 1 || !page.m_flowItems)
+        return false;
+    // A drawing that is not taken is the next one the page's graphics get.
+    TUnderlinePiece piece{line->m_bounds, line, page.m_graphics.size()};
+    const bool taken = TakeAsUnderline(page, piece.m_bounds);
+    if (taken) {
+        line->Clear();
+        piece.m_line = nullptr;
+    }
+    pieces.push_back(piece);
+    return taken;
+}
+
+// Puts the pieces of one line next to each other, left to right.
+bool PieceBefore(const TUnderlinePiece &a, const TUnderlinePiece &b)
+{
+    return std::tie(a.m_bounds.top, a.m_bounds.bottom, a.m_bounds.left) <
+           std::tie(b.m_bounds.top, b.m_bounds.bottom, b.m_bounds.left);
+}
+
+// The end of the row of pieces that starts at `first`; `joined` becomes the row's bounds.
+// (UnionRect would leave out the pieces of no height, which it takes as empty.)
+TPieceIterator RowEnd(TPieceIterator first, TPieceIterator end, CRect &joined)
+{
+    joined = first->m_bounds;
+    auto next = first + 1;
+    for (; next != end; ++next) {
+        const CRect &bounds = next->m_bounds;
+        if (bounds.top != joined.top || bounds.bottom != joined.bottom)
+            break;
+        if (int64_t(bounds.left) - joined.right > kMaxPieceGap)
+            break;
+        joined.right = std::max(joined.right, bounds.right);
+    }
+    return next;
+}
+
+// Tries each row of pieces as one underline, as a single drawing of that size would be tried.
+// The drawings of a row that became one leave the page's graphics; the others keep their order.
+void TakeJoinedUnderlines(CRtfPage &page, std::vector<TUnderlinePiece> &pieces)
+{
+    auto &graphics = page.m_graphics;
+    std::sort(pieces.begin(), pieces.end(), PieceBefore);
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        CRect joined;
+        const auto last = RowEnd(first, pieces.end(), joined);
+        const bool undecided =
+            std::any_of(first, last, [](const TUnderlinePiece &piece) { return piece.m_line != nullptr; });
+        if (last - first > 1 && undecided && TakeAsUnderline(page, joined)) {
+            for (auto piece = first; piece != last; ++piece) {
+                if (piece->m_line == nullptr)
+                    continue;
+                piece->m_line->Clear();
+                // Only emptied here, so that the positions of the other pieces stay right.
+                graphics[piece->m_position] = nullptr;
+            }
+        }
+        first = last;
+    }
+    graphics.erase(std::remove(graphics.begin(), graphics.end(), nullptr), graphics.end());
 }
 
 } // namespace
@@ -116,6 +200,7 @@
     if (!m_page)
         return 0;
     AnalysePage(&graphics);
+    std::vector<TUnderlinePiece> pieces;
     for (size_t i = 0; i < graphics.size(); ++i) {
         const auto &object = graphics[i];
         if (m_page->m_tables && m_page->m_tables->UsesRecord(i))
@@ -123,15 +208,16 @@
         if (auto *line = dynamic_cast<CRtfLine *>(object.get())) {
             if (!line->Prepare(m_page.get()))
                 continue;
-            if (TakeAsUnderline(*m_page, line->m_bounds)) {
-                line->Clear();
+            if (TakeLine(*m_page, line, pieces))
                 continue;
-            }
         } else if (auto *picture = dynamic_cast<CRtfImage *>(object.get())) {
             picture->m_shapeId = NextShapeId();
         }
         m_page->m_graphics.push_back(object.get());
     }
+    // Many PDFs draw an underline word by word or in dashes, so what was no underline alone
+    // is tried once more together with its neighbours.
+    TakeJoinedUnderlines(*m_page, pieces);
     return 0;
 }
 
